Cross-reference data from PdfWriter goes wrong without any sign once a value outgrows its field. In XrefStream, an offset of 4 GiB or more, or an index above 65535 within an object stream, loses its high bits, so the row points somewhere else. In Xref, an offset of more than ten digits makes its row longer than 20 bytes. XrefStream should describe such files correctly. Xref, whose format has no room, should fail with an exception and leave the writer as it was. Output for files within today's limits must stay byte for byte the same.

Both cross-reference forms put numbers into fields of fixed width, and neither notices when a number is too large. XrefStream always writes rows of W [1 4 2], and AppendField drops whatever lies above the given width. Padded returns text longer than digits uncut, which its own comment admits. In both cases the writer finishes normally and the PDF is wrong, so the fault would first show up as strange behaviour in whatever reads the file.

These sizes are within reach of this class. SpillTo exists for files too large to hold in memory, Offset() keeps counting across spills, and the large-file benchmark already works that way. The four-byte limit is therefore a matter of writing enough data. The index limit needs no large file at all, because a single container with more than 65536 packed objects is enough to pass it.

Take an object at offset 4294967396, which is 4 GiB plus 100. In four bytes it becomes 0, 0, 0, 100, so the row claims that the object starts at byte 100. With a five-byte field the same offset is stored as 1, 0, 0, 0, 100, and the dictionary says /W [1 5 2] with /Columns 8. Similarly, index 65536 in two bytes is 0, 0, which names the first object of the container. In three bytes it is 1, 0, 0, under /W [1 4 3].

For the stream form, widening is better than throwing, because /W exists precisely so that a producer can choose its widths. I could simply write eight-byte offsets every time, but that would change the bytes of every small file that tests build today. Instead the usual widths of 4 and 2 act as minimums, and a field grows only when its highest value needs it. A small helper, FieldBytes, starts at the usual width and adds a byte while anything remains above it. It stops at 8, since eight bytes hold any uint64_t and a shift by 64 bits would be undefined.

The widths have to be known before the first row, because all rows share them and each is coded against the one above. The highest index can be gathered in the loop over m_packedPlaces that already works out size. The highest offset comes from max_element over m_offsets, which cannot be empty there because NoteOffset has just recorded the stream's own number. The container number shares the second field with the offsets, but it is an int, so four bytes always hold it and it needs no check of its own.

Once the widths vary, every place that assumes seven columns has to follow them. That means columns itself, the zero row that the first row is coded against, the three kinds of row, and both /W and /Columns in the dictionary. The first two come from one value already, and the delta loop runs over columns, so it needs no change. The head of the free list keeps its 65535, which in a three-byte field simply becomes 0, 255, 255. If one of these places were missed, a reader would split the rows at the wrong bytes, so they all take offsetBytes, indexBytes or columns.

The table form offers no such freedom. A row is ten digits, a generation and a marker, 20 bytes in all, and readers find rows by multiplication. Offset 10000000000 has eleven digits, so today its row is 21 bytes long. Cutting a digit would keep the length but give a false offset, so Padded throws a runtime_error, the exception type this file already uses when compress2 fails. An offset of 9999999999 still fits and gives the same row as before.

Throwing halfway through Xref raises a second question, because the function appends to m_bytes as it goes. The "xref" heading and some rows would already be in the output when the bad offset turns up. I therefore build the section in a local string and append it only when it is complete. The assignments to m_firstNew and m_lastXref come after that point, so a failed call changes nothing, and a caller can catch the exception and call XrefStream instead.

Files within the old limits should come out identical. With the minimum widths, the dictionary text assembles to the same /W [1 4 2] and /Columns 7, and the rows hold the same bytes. The section string in Xref has the same contents as the pieces appended today. Existing callers should therefore notice nothing, unless one of them writes a table for a file of more than ten billion bytes, which I consider unlikely.

The cheapest new test packs 65537 objects into one container, writes the containers and the cross-reference stream, and checks for /W [1 4 3] and /Columns 8. Undoing the predictor on the last packed object's row should then give index 65536. The offset cases need many bytes but little memory, since a test can repeatedly Put a block and spill it to a stream that discards its input. One such test should cross 4 GiB and look for /W [1 5 2]. Another should go past ten digits and check that Xref throws while Bytes() and LastXref() keep their values.

@@ -18,17 +18,29 @@
 std::string Padded(size_t value, size_t digits)
 {
     std::string text = std::to_string(value);
-    // The min keeps the unsigned subtraction from wrapping when the text is longer than digits;
-    // such text is returned uncut.
-    return std::string(digits - std::min(digits, text.size()), '0') + text;
+    // Longer text would shift all that follows it, and cut text would be another number.
+    if (text.size() > digits)
+        throw std::runtime_error("value " + text + " does not fit in " + std::to_string(digits) + " digits");
+    return std::string(digits - text.size(), '0') + text;
 }
 
 // A field of a cross-reference stream row, most significant byte first.
 void AppendField(std::string& row, uint64_t value, int bytes)
 {
-    // 300 in two bytes becomes 1, then 44. Bits above the given width are dropped.
+    // 300 in two bytes becomes 1, then 44. Bits above the given width are dropped, so a width for
+    // values without a fixed bound comes from FieldBytes.
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         row += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The bytes a field needs to hold values up to highest, but no fewer than usual.
+int FieldBytes(uint64_t highest, int usual)
+{
+    int bytes = usual;
+    // Eight bytes hold any value, and a shift by all 64 bits would be undefined.
+    while (bytes < 8 && (highest >> (8 * bytes)) != 0)
+        ++bytes;
+    return bytes;
 }
 
 } // namespace
@@ -73,17 +85,20 @@
 void PdfWriter::Xref(const std::string& trailerEntries)
 {
     const size_t start = Offset();
-    m_bytes += "xref\n0 1\n0000000000 65535 f \n";
+    // Appended only when whole: Padded throws for an offset of more than ten digits, and the writer
+    // is then still as it was, so that XrefStream can be called instead.
+    std::string section = "xref\n0 1\n0000000000 65535 f \n";
     // Each object gets a subsection of its own, so gaps in the numbering need no rows. A row is
     // exactly 20 bytes, counting the space before the line feed, because readers find rows by
     // multiplication.
     for (size_t n = m_firstNew; n < m_offsets.size(); ++n) {
         if (m_offsets[n] == 0)
             continue;
-        m_bytes += std::to_string(n) + " 1\n" + Padded(m_offsets[n], 10) + " 00000 n \n";
-    }
-    m_bytes += "trailer\n<</Size " + std::to_string(m_offsets.size()) + trailerEntries + ">>\nstartxref\n"
+        section += std::to_string(n) + " 1\n" + Padded(m_offsets[n], 10) + " 00000 n \n";
+    }
+    section += "trailer\n<</Size " + std::to_string(m_offsets.size()) + trailerEntries + ">>\nstartxref\n"
                + std::to_string(start) + "\n%%EOF\n";
+    m_bytes += section;
     m_firstNew = m_offsets.size();
     m_lastXref = start;
 }
@@ -109,13 +124,21 @@
     // The stream lists itself too, so its offset is noted before the rows are built.
     NoteOffset(number);
     int size = static_cast<int>(m_offsets.size());
+    size_t highestIndex = 0;
     // Packed numbers have no offset and may lie beyond the table. /Size is the highest number plus
     // one.
-    for (const auto& [packedNumber, place] : m_packedPlaces)
+    for (const auto& [packedNumber, place] : m_packedPlaces) {
         size = std::max(size, packedNumber + 1);
-
-    // Rows of W [1 4 2], each coded against the row above it (PNG Up, filter type 2).
-    const size_t columns = 7;
+        highestIndex = std::max(highestIndex, place.index);
+    }
+
+    // Rows of W [1 4 2], with a wider second field for offsets from 4 GiB on and a wider third one
+    // for indexes above 65535. A container's number is an int, so four bytes always hold it. Each
+    // row is coded against the row above it (PNG Up, filter type 2).
+    const size_t highestOffset = *std::max_element(m_offsets.begin(), m_offsets.end());
+    const int offsetBytes = FieldBytes(highestOffset, 4);
+    const int indexBytes = FieldBytes(highestIndex, 2);
+    const size_t columns = static_cast<size_t>(1 + offsetBytes + indexBytes);
     std::string rows;
     std::string above(columns, '\0');
     for (int n = 0; n < size; ++n) {
@@ -124,17 +147,17 @@
         if (packed != m_packedPlaces.end()) {
             // Type 2 row: the container's number and the index within it, in place of an offset.
             AppendField(row, 2, 1);
-            AppendField(row, static_cast<uint64_t>(packed->second.container), 4);
-            AppendField(row, packed->second.index, 2);
+            AppendField(row, static_cast<uint64_t>(packed->second.container), offsetBytes);
+            AppendField(row, packed->second.index, indexBytes);
         } else if (static_cast<size_t>(n) < m_offsets.size() && m_offsets[n] != 0) {
             AppendField(row, 1, 1);
-            AppendField(row, m_offsets[n], 4);
-            AppendField(row, 0, 2);
+            AppendField(row, m_offsets[n], offsetBytes);
+            AppendField(row, 0, indexBytes);
         } else {
             AppendField(row, 0, 1);
-            AppendField(row, 0, 4);
+            AppendField(row, 0, offsetBytes);
             // Object 0 heads the free list with generation 65535.
-            AppendField(row, n == 0 ? 65535 : 0, 2);
+            AppendField(row, n == 0 ? 65535 : 0, indexBytes);
         }
         rows += '\x02';
         // Differences wrap at 256: a 5 below a 7 is stored as 254, and the reader adds the 7 back.
@@ -146,7 +169,9 @@
     std::string data = Deflate(rows);
     const size_t start = Offset();
     m_bytes += std::to_string(number) + " 0 obj\n<</Type/XRef/Size " + std::to_string(size)
-               + "/W [1 4 2]/Filter/FlateDecode/DecodeParms <</Predictor 12/Columns 7>>" + trailerEntries + "/Length "
+               + "/W [1 " + std::to_string(offsetBytes) + " " + std::to_string(indexBytes)
+               + "]/Filter/FlateDecode/DecodeParms <</Predictor 12/Columns " + std::to_string(columns) + ">>"
+               + trailerEntries + "/Length "
                + std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n"
                + std::to_string(start) + "\n%%EOF\n";
     m_lastXref = start;
